The folder look-ups behind the search for referencing pages are barely tested on their own. The folder listing test tries a whole-second folder time once, two seconds back, and expects a fresh listing, so an engine that never keeps such a listing would still pass. Please also cover a whole-second time old enough for the listing to be kept. Add direct checks for choosing HTML, PHP or stylesheet names, for the listing limit, for finding pages by derived keys, for the size bound on byte searches, and for asking whether a folder or path may exist.

The listing test works by writing a.html, setting the folder's modification time, listing the folder, writing b.html and then setting the same time again. If the second listing returns one page, the earlier listing answered. If it returns two, the folder was read anew. That trick is sound, and I want to keep it as the way to see which listing was used.

The weakness is in the inputs. The test has two cases, and both put the folder time at `now.tv_sec - 2`. The case with a fraction of 250000 microseconds expects the listing to be kept, and the case with a fraction of zero expects it not to be. The comment explains the second result by a waiting period of three seconds, but nothing in the table goes past those three seconds.

Take a clock that reads 1000.4 seconds. Under the present lines the `wholeSeconds` case sets the folder to 998, which is 2.4 seconds back, and expects two pages on the second call. An implementation that refuses to keep a listing for any time without a fraction gives the same two pages. The test therefore fixes the lower side of the waiting period and says nothing about the upper side.

With the age as part of each case, the two existing cases keep the value 2 and their expectations. A third case, `olderWholeSeconds`, uses 10. At the same clock reading the folder time becomes 990, which is 10.4 seconds back, and the second call must return one page even though b.html is there. An engine that never keeps whole-second listings now fails.

I choose ten seconds rather than something just above three, because a case close to the boundary would depend on the exact limit and on how fast the machine runs. A delay between reading the clock and listing the folder only makes the folder time older, so it cannot turn this case round. I also do not add a fresh fractional time, because a tenth of a second is too short to test reliably.

An extra field in `Case` is better than a separate test here. The body would be the same apart from one number, and the existing `SCOPED_TRACE` already names the failing case. The comment above the loop speaks of both folder times being two seconds back, so it has to be reworded to cover the third one.

The same header declares more than the listing with its default names. `pageFilesOfFolder` takes a choice of names and a limit, and `pagesWithKey`, `pageBytesContain`, `folderMayHoldEntry` and `pathMayExist` stand beside it. The engine probably reaches most of these through larger operations, so a mistake in one of them would show up far from its cause. Direct checks on small folders make such a failure easier to place.

For the names and the limit, one folder holds HTML, PHP and stylesheet files with extensions in mixed case, plus a text file, a hidden stylesheet and a folder called h.css. I set its time an hour back, so listings may be kept, and ask all the questions twice. The second round matters because a listing stored for a limit of 2 must not answer a later question with a limit of 10, and stylesheets must not be answered from the HTML listing. The first letters are distinct and lower case, so the expected order does not depend on how the sort treats case.

For the search by keys, the test splits each page's text into words and allows at most 8 bytes. The page "red blue" is exactly 8 bytes and counts, while "red green" is 9 bytes and has no keys. Asking for red therefore gives a.html alone, asking for blue gives a.html and b.html, and asking for green gives nothing. That pins both sides of the bound without large files.

The header promises that an unchanged page is read once per kind of key. I count how often the key function runs and compare the count after the first question with the count after the later ones. I do not fix an absolute number, because the promise that matters here is that later questions add no work. Page and folder times lie an hour back, since a recent time would rightly prevent reuse. Adding d.html then moves the folder's time to the present, and the new page must appear in the next answer.

The wanted keys have a rule of their own: they are asked for only when some page has keys, because producing them can be costly. A page without keys under one kind must leave the callback uncalled. The same page under another kind does have a key, so the callback runs and the page is found. This also shows that keys stored under the first kind do not answer for the second.

`pageBytesContain` gets a 13-byte page, with 13 as the accepted bound and 12 as the refused one, together with an absent name and a missing file. For `folderMayHoldEntry` I have to be careful about what I assert. The header allows a true answer whenever the matter cannot be told, so an absent name in an existing folder may legitimately give true. I therefore check only the certain answers: an existing entry in either case, a folder that does not exist, and for `pathMayExist` also a path without a folder part.

These tests compare absolute paths inside a temporary folder, so they need a way to reduce a list of paths to file names. `pageNames` does something similar, but it takes an asset and runs the whole page search, so it does not fit. I put a small helper `fileNames` next to it that keeps the order it is given, so the comparisons cover order and count as well as content. One separate check confirms that the listed path is absolute, because reducing it to a name would hide that.

The change stays within the tests, and no existing expectation is weakened. The file's opening comment says what its parts cover, so it should mention the folder look-ups too. What remains to be confirmed by running the suite is that the engine keeps the promises its header makes, and I rest each new expectation on one of those or on the three-second rule in the test's own comment.

@@ -4,8 +4,9 @@
  * pass a string straight to the parser, so their paths need not exist. Tests on disk write into a
  * temporary folder, query, change bytes or modification times, and query again; the second answer
  * shows whether stored or fresh data was used, so the order of those steps matters. Results are
- * flattened to lists of strings, letting one comparison cover content, order and count. The last
- * tests look at the same links in the engine's result for a stylesheet.
+ * flattened to lists of strings, letting one comparison cover content, order and count. The folder
+ * look-ups behind the search for pages are also asked directly. The last tests look at the same
+ * links in the engine's result for a stylesheet.
  */
 #include "weblinks/HtmlPage.h"
 #include "weblinks/HtmlNesting.h"
@@ -683,6 +684,15 @@
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
 }
 
+// The file names of a list of paths in the order given; the folder differs from run to run.
+Strings fileNames(const QStringList& paths)
+{
+    Strings names;
+    for (const QString& path : paths)
+        names.push_back(QFileInfo(path).fileName().toStdString());
+    return names;
+}
+
 // Names are kept in the order returned, without sorting, so the tests below also check that order.
 Strings pageNames(const QString& asset)
 {
@@ -755,24 +765,29 @@
 {
     struct Case {
         const char* name;
+        // How many whole seconds before the present the folder's time is put.
+        int secondsBack;
         // The fraction written into the folder's time. Zero makes it a whole-second time, which
         // calls for the longer waiting period.
         int microseconds;
         // Whether the first listing is expected to answer the second call as well.
         bool kept;
     };
-    // Both folder times carry the second two before the present. With .25 added the time is at
-    // least 1.75 seconds back, well past a tenth of a second, so the listing is kept. The
+    // The first two folder times carry the second two before the present. With .25 added the time
+    // is at least 1.75 seconds back, well past a tenth of a second, so the listing is kept. The
     // whole-second time is two to three seconds back when the clock is read, still within its
-    // three seconds, so the folder is listed again.
-    for (const Case& c : {Case{"fineTime", 250000, true}, Case{"wholeSeconds", 0, false}}) {
+    // three seconds, so the folder is listed again. Ten seconds back is beyond them, which shows
+    // that a whole-second time only delays keeping the listing and does not rule it out.
+    for (const Case& c :
+         {Case{"fineTime", 2, 250000, true}, Case{"wholeSeconds", 2, 0, false},
+          Case{"olderWholeSeconds", 10, 0, true}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write(QStringLiteral("a.html"), "x");
         timeval now = {};
         ::gettimeofday(&now, nullptr);
-        const timeval times[2] = {{now.tv_sec - 2, c.microseconds},
-                                  {now.tv_sec - 2, c.microseconds}};
+        const timeval times[2] = {{now.tv_sec - c.secondsBack, c.microseconds},
+                                  {now.tv_sec - c.secondsBack, c.microseconds}};
         const QByteArray folderPath = QFile::encodeName(dir.path());
         ASSERT_EQ(::utimes(folderPath.constData(), times), 0);
         const QDir folder(dir.path());
@@ -783,6 +798,108 @@
         ASSERT_EQ(::utimes(folderPath.constData(), times), 0);
         EXPECT_EQ(WebLinks::pageFilesOfFolder(folder, 10).size(), c.kept ? 1 : 2);
     }
+}
+
+// The folder is old enough for its listings to be kept. The second round therefore shows that a
+// listing made for other names or a smaller limit does not answer in place of the right one.
+TEST(PageFolders, NamesAndLimitSelectFromOneFolder)
+{
+    TempDir dir;
+    for (const char* name : {"a.html", "b.HTM", "c.php", "d.css", "e.CSS", "f.txt", ".g.css"})
+        dir.write(QString::fromLatin1(name), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("h.css")));
+    setModified(dir.path(), QDateTime::currentDateTime().addSecs(-3600));
+    const QDir folder(dir.path());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(fileNames(pageFilesOfFolder(folder, 10)), (Strings{"a.html", "b.HTM", "c.php"}));
+        EXPECT_EQ(fileNames(pageFilesOfFolder(folder, 10, PageNames::HtmlOnly)),
+                  (Strings{"a.html", "b.HTM"}));
+        EXPECT_EQ(fileNames(pageFilesOfFolder(folder, 10, PageNames::Stylesheets)),
+                  (Strings{"d.css", "e.CSS"}));
+        EXPECT_EQ(fileNames(pageFilesOfFolder(folder, 2)), (Strings{"a.html", "b.HTM"}));
+        const QStringList sheet = pageFilesOfFolder(folder, 1, PageNames::Stylesheets);
+        EXPECT_EQ(fileNames(sheet), (Strings{"d.css"}));
+        EXPECT_TRUE(QFileInfo(sheet.value(0)).isAbsolute());
+    }
+}
+
+// The keys are the words of a page. "red blue" has exactly the 8 bytes allowed, "red green" has 9
+// and so no keys.
+TEST(PageFolders, KeysFindPagesWithoutReadingThemAgain)
+{
+    TempDir dir;
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    setModified(dir.write(QStringLiteral("a.html"), "red blue"), hourAgo);
+    setModified(dir.write(QStringLiteral("b.html"), "blue"), hourAgo);
+    setModified(dir.write(QStringLiteral("c.html"), "red green"), hourAgo);
+    setModified(dir.path(), hourAgo);
+    int derived = 0;
+    const PageKeys words = [&derived](const QString&, const QString& text) {
+        ++derived;
+        return text.split(QLatin1Char(' '));
+    };
+    const auto pagesWith = [&](const QString& word) {
+        return fileNames(pagesWithKey(QDir(dir.path()), PageNames::HtmlOnly, 8,
+                                      QStringLiteral("words"), words,
+                                      [&word] { return QStringList{word}; }));
+    };
+    EXPECT_EQ(pagesWith(QStringLiteral("red")), (Strings{"a.html"}));
+    const int derivedAtFirst = derived;
+    EXPECT_EQ(pagesWith(QStringLiteral("blue")), (Strings{"a.html", "b.html"}));
+    EXPECT_EQ(pagesWith(QStringLiteral("green")), Strings{});
+    EXPECT_EQ(derived, derivedAtFirst);
+
+    // A new page moves the folder's time, so the next answer has to include it.
+    dir.write(QStringLiteral("d.html"), "red");
+    EXPECT_EQ(pagesWith(QStringLiteral("red")), (Strings{"a.html", "d.html"}));
+}
+
+// The same page has no keys of the first kind and one of the second, so the kinds must be kept
+// apart as well.
+TEST(PageFolders, WantedKeysAreAskedForOnlyWhenAPageHasKeys)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("a.html"), "x");
+    bool asked = false;
+    const auto wanted = [&asked] {
+        asked = true;
+        return QStringList{QStringLiteral("key")};
+    };
+    const PageKeys none = [](const QString&, const QString&) { return QStringList(); };
+    const PageKeys one = [](const QString&, const QString&) {
+        return QStringList{QStringLiteral("key")};
+    };
+    const QDir folder(dir.path());
+    EXPECT_TRUE(pagesWithKey(folder, PageNames::HtmlOnly, 10, QStringLiteral("none"), none, wanted)
+                    .isEmpty());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(fileNames(pagesWithKey(folder, PageNames::HtmlOnly, 10, QStringLiteral("one"), one,
+                                     wanted)),
+              (Strings{"a.html"}));
+    EXPECT_TRUE(asked);
+}
+
+// An absent name in an existing folder may be answered with true, so only certain answers are
+// checked for entries and paths.
+TEST(PageFolders, BytesEntriesAndPaths)
+{
+    TempDir dir;
+    const QString page = dir.write(QStringLiteral("page.html"), "<p>app.js</p>");
+    const QString missing = dir.filePath(QStringLiteral("none/page.html"));
+    // The page has 13 bytes.
+    EXPECT_TRUE(pageBytesContain(page, "app.js", 13));
+    EXPECT_FALSE(pageBytesContain(page, "app.js", 12));
+    EXPECT_FALSE(pageBytesContain(page, "zz.css", 13));
+    EXPECT_FALSE(pageBytesContain(missing, "app.js", 13));
+
+    EXPECT_TRUE(folderMayHoldEntry(dir.path(), QStringLiteral("page.html")));
+    EXPECT_TRUE(folderMayHoldEntry(dir.path(), QStringLiteral("PAGE.HTML")));
+    EXPECT_FALSE(folderMayHoldEntry(dir.filePath(QStringLiteral("none")),
+                                    QStringLiteral("page.html")));
+    EXPECT_TRUE(pathMayExist(page));
+    EXPECT_FALSE(pathMayExist(missing));
+    EXPECT_TRUE(pathMayExist(QStringLiteral("page.html")));
 }
 
 // --- the stylesheet's consumers, end to end -----------------------------------
